Window operations go wrong when a handler calls back into the same window. If a WM_MOVE handler resizes the window, a WM_SIZE with the outdated size follows; a host adjusting the rectangle during the sync can likewise cause outdated messages. If a WM_SHOWWINDOW handler reverses the visibility or destroys the window, focus lands on a hidden window or is taken from the wrong one. DestroyWindow called during its own teardown runs OnFinalMessage twice, and a WM_DESTROY handler can leave focus on the dead handle. Messages and focus should match the window's current state, and OnFinalMessage should run once, from the outer call.

These failures share one cause. SendMessage on the UI thread calls the handler directly, so by the time it returns, the handler may have moved, hidden or destroyed the window. SetPosition, HostGeometryChanged, ShowWindow and DestroyWindow all send messages part-way through their work and then continue with what they knew before the call.

Geometry is the plainest case. SetPosition computes moved and resized, stores rc in m_rcWindow, syncs the host, sends WM_MOVE and then sends WM_SIZE from rc. If the WM_MOVE handler resizes the window, the nested SetPosition sends its own WM_SIZE with the new size. The outer call then sends another WM_SIZE built from its own rc, so the last size the handler hears is not the one in m_rcWindow.

Take a window at 0,0 with size 800 by 600, and a SetPosition to left 100, top 50, right 740, bottom 530, which is 640 by 480. The WM_MOVE handler calls ResizeClient(300, 200). With the present lines the handler receives WM_MOVE 100,50, then WM_SIZE 300 by 200, then WM_SIZE 640 by 480, while m_rcWindow is 300 by 200. Any layout done on WM_SIZE ends up with the wrong dimensions. With the new lines the last message is not sent, because the window no longer has the size that the outer call set.

I considered always sending the current size instead of skipping the message. In this example that would send 300 by 200 twice. Skipping is enough, because a size that differs from the outer rectangle was set by a nested geometry call, and that call is responsible for its own WM_SIZE. If the nested call only moves the window, the size still matches and the outer WM_SIZE goes out, which is right because nobody has announced that size yet.

HostGeometryChanged has the same comparisons and the same two sends, so it has the same fault when the GTK side reports a new rectangle. I put the comparison and the sending into one helper, SendGeometryMessages, which takes the handle and the rectangles before and after. It lives in the anonymous namespace, since a new member would need a change to the class declaration. It looks the window up through FromHandle and reads GetWindowRect, so it depends on no member of a window that may be gone after WM_MOVE.

The helper checks the origin before WM_MOVE as well. Between storing rc and sending WM_MOVE, SetPosition calls SyncGeometry, and a host could answer with an adjusted rectangle during that call. Whether the present hosts do this synchronously still has to be checked, but the check is cheap and gives the right order in either case. When nothing intervenes, both checks pass and the messages are the same as today, with WM_MOVE first.

In ShowWindow the fault concerns focus. After WM_SHOWWINDOW, the code calls MoveFocus(m_hWnd) whenever show and takeFocus are true, without asking whether the window is still visible. A handler that answers the show by calling ShowWindow(false) therefore ends with a hidden window holding the focus. In the opposite direction, a handler that shows the window again during a hide loses the focus, because the outer call sees g_focus equal to m_hWnd and moves the focus to null.

Destruction inside WM_SHOWWINDOW is worse for other windows. m_hWnd is null by then, so the outer call becomes MoveFocus(nullptr), and whichever window had the focus loses it. I keep the handle in a local before the host sync, and after the message I return if the handle no longer belongs to this object or if m_bVisible differs from show. In the second case the nested ShowWindow has already made its own focus decision. A handler that hides the window and then shows it again leaves m_bVisible equal to show, so the outer request for focus still applies.

DestroyWindow has only the null check on m_hWnd to stop a second call, and m_hWnd stays set until after the platform handle, the host and the map have been dealt with. A WM_DESTROY handler that calls DestroyWindow therefore passes the check, runs the teardown and gets OnFinalMessage, after which the outer call reaches OnFinalMessage again. A class that releases itself or counts open windows there does so twice.

The owned windows give a second route. Suppose window A has handle 0x1000 and owns B, and B's OnFinalMessage calls A's DestroyWindow while A is already destroying B. Today the nested call finishes A and passes 0x1000 to OnFinalMessage. The outer call then reads m_hWnd, finds null, passes null to the platform and the host, and calls OnFinalMessage with null. With the new lines the nested call returns at once, m_hWnd still holds 0x1000 after the owned windows are gone, and A gets one OnFinalMessage with that handle.

Clearing m_hWnd earlier would also stop the second call, but it would take the handle away from WM_DESTROY handlers, which can use GetHWND and SendMessage today. Checking the map after the platform call would let the nested call complete and run OnFinalMessage while the WM_DESTROY handler is still on the stack. So I keep a set of handles under destruction beside the map. The outer call enters its handle first and removes it just before it clears m_hWnd, so OnFinalMessage can create the object again without meeting a leftover entry.

Callers can notice one difference: a nested DestroyWindow now returns while the window still exists, and the outer call finishes the job. A related order follows when an owned window destroys its owner from WM_DESTROY. The owner no longer completes the owned window, which is already being destroyed, so the owner's OnFinalMessage comes first. I think that is acceptable, since the handler asked for it in the middle of the owned window's teardown, but subclasses that use their owner in OnFinalMessage should be checked.

The remaining piece is focus during teardown. g_focus is cleared before DestroyWindowHandle, but the window is still registered while WM_DESTROY is handled, so a handler that calls ShowWindow or MoveFocus can make it the focused window again. GetFocusWindow would then return a dead handle, and CGtkWindow and WindowFunctions both read that value. I keep the first clear, so that WM_DESTROY handlers do not find the window focused, and add a second one after the map entry is erased, when MoveFocus can no longer accept the handle.

The tests should use a small window class that records its messages on the headless host. One test resizes from WM_MOVE, once through SetPosition and once through HostGeometryChanged, and expects the last WM_SIZE to match GetWindowRect. Others hide, show again and destroy from WM_SHOWWINDOW and check GetFocusWindow, with a second window focused in the destroy case. The last group calls DestroyWindow from WM_DESTROY and from an owned window's OnFinalMessage, and expects a single OnFinalMessage with the original handle. A plain move and resize without any nested call should still yield WM_MOVE followed by WM_SIZE.

@@ -8,6 +8,7 @@
 #include "duilib/CWindowWnd.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "duilib/CUIHost.h"
@@ -22,6 +23,41 @@
 }
 
 HWND g_focus = nullptr;
+
+// Windows whose DestroyWindow is running. They stay registered while WM_DESTROY is handled, so the
+// map alone cannot tell that their destruction has begun.
+std::unordered_set<HWND>& Destroying() {
+  static std::unordered_set<HWND> destroying;
+  return destroying;
+}
+
+// Whether the window still has the origin of rc; false once it is no longer registered.
+bool HasOrigin(HWND hwnd, const RECT& rc) {
+  const CWindowWnd* wnd = CWindowWnd::FromHandle(hwnd);
+  if (wnd == nullptr) return false;
+  const RECT now = wnd->GetWindowRect();
+  return now.left == rc.left && now.top == rc.top;
+}
+
+// Whether the window still has the size of rc; false once it is no longer registered.
+bool HasSize(HWND hwnd, const RECT& rc) {
+  const CWindowWnd* wnd = CWindowWnd::FromHandle(hwnd);
+  if (wnd == nullptr) return false;
+  const RECT now = wnd->GetWindowRect();
+  return now.Width() == rc.Width() && now.Height() == rc.Height();
+}
+
+// Sends WM_MOVE and WM_SIZE for what differs between the two rectangles. The host sync or a
+// WM_MOVE handler may change the geometry again; that nested change sends its own messages, so
+// the outdated ones are left out here.
+void SendGeometryMessages(HWND hwnd, const RECT& before, const RECT& after) {
+  const bool resized = after.Width() != before.Width() || after.Height() != before.Height();
+  const bool moved = after.left != before.left || after.top != before.top;
+  if (moved && HasOrigin(hwnd, after))
+    platform::SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
+  if (resized && HasSize(hwnd, after))
+    platform::SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(after.Width(), after.Height()));
+}
 
 }  // namespace
 
@@ -104,11 +140,15 @@
   } else {
     m_dwStyle &= ~WS_VISIBLE;
   }
-  CUIHost::Current().SyncVisible(m_hWnd, takeFocus);
+  const HWND hwnd = m_hWnd;
+  CUIHost::Current().SyncVisible(hwnd, takeFocus);
   if (changed) SendMessage(WM_SHOWWINDOW, show ? 1 : 0, 0);
-  if (show && takeFocus) MoveFocus(m_hWnd);
+  // The handler may have destroyed the window or reversed its visibility. A nested ShowWindow has
+  // already settled the focus, so this call must not touch it any more.
+  if (FromHandle(hwnd) != this || m_bVisible != show) return;
+  if (show && takeFocus) MoveFocus(hwnd);
   // Hiding the focused window leaves no window focused.
-  if (!show && g_focus == m_hWnd) MoveFocus(nullptr);
+  if (!show && g_focus == hwnd) MoveFocus(nullptr);
 }
 
 void CWindowWnd::Close(UINT ret) {
@@ -118,6 +158,9 @@
 
 void CWindowWnd::DestroyWindow() {
   if (m_hWnd == nullptr) return;
+  // A WM_DESTROY handler or an owned window may call this again; the call that is already running
+  // finishes the work and is the one that calls OnFinalMessage.
+  if (!Destroying().insert(m_hWnd).second) return;
   std::vector<CWindowWnd*> owned;
   // Owned windows are collected first because destroying one erases map entries, which would break
   // iteration over the map.
@@ -140,6 +183,11 @@
   platform::DestroyWindowHandle(hwnd);
   CUIHost::Current().DestroyNative(hwnd);
   Windows().erase(hwnd);
+  // A WM_DESTROY handler may have focused the window again. Now that it is unregistered,
+  // MoveFocus no longer accepts it.
+  if (g_focus == hwnd) g_focus = nullptr;
+  // Removed before OnFinalMessage, which may create the object's next window.
+  Destroying().erase(hwnd);
   m_hWnd = nullptr;
   OnFinalMessage(hwnd);
 }
@@ -170,21 +218,18 @@
     m_rcWindow = rc;
     return;
   }
-  const bool resized = rc.Width() != m_rcWindow.Width() || rc.Height() != m_rcWindow.Height();
-  const bool moved = rc.left != m_rcWindow.left || rc.top != m_rcWindow.top;
+  const HWND hwnd = m_hWnd;
+  const RECT before = m_rcWindow;
   m_rcWindow = rc;
-  CUIHost::Current().SyncGeometry(m_hWnd);
-  if (moved) SendMessage(WM_MOVE, 0, MAKELPARAM(rc.left, rc.top));
-  if (resized) SendMessage(WM_SIZE, 0, MAKELPARAM(rc.Width(), rc.Height()));
+  CUIHost::Current().SyncGeometry(hwnd);
+  SendGeometryMessages(hwnd, before, rc);
 }
 
 // Same as SetPosition minus the host sync, since here the host reported the change.
 void CWindowWnd::HostGeometryChanged(const RECT& rc) {
-  const bool resized = rc.Width() != m_rcWindow.Width() || rc.Height() != m_rcWindow.Height();
-  const bool moved = rc.left != m_rcWindow.left || rc.top != m_rcWindow.top;
+  const RECT before = m_rcWindow;
   m_rcWindow = rc;
-  if (moved) SendMessage(WM_MOVE, 0, MAKELPARAM(rc.left, rc.top));
-  if (resized) SendMessage(WM_SIZE, 0, MAKELPARAM(rc.Width(), rc.Height()));
+  SendGeometryMessages(m_hWnd, before, rc);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT msg, WPARAM w, LPARAM l) {
